The faceplate tests for the three concentric pairs repeat their positions as bare numbers. The axis heights 26.8, 48.2 and 69.6 recur across several tests. The 5.5 u offset that reaches a pot beside the switch it carries is written out again in the bindings, layout and tooltip tests, but only the bindings test explains it. If a pair moves, each copy has to be found and corrected by hand. Each pair's height and the offset should be stated once, with the explanation beside it, while the tests keep probing exactly the same points.

The tests reach the concentric pairs through axis, which takes a height in hundredths of the panel height. The switch sits on the axis itself, and the pot under it is reached by adding a downward offset of 5.5 u. The heights are passed as literals wherever they are needed. In the test bodies, 26.8f occurs seven times, and 48.2f and 69.6f five times each. The numbers do not say which pair they stand for, so the reader has to match them against a parameter ID or a tooltip text.

The offset is the more awkward repetition. BindingsTable names it beside and explains why it has that size: 57.75 px stays inside the pot's 68.25 px knob radius but clears the switch's box, which reaches about 43.5 px from the centre. LayoutOfTheConcentricPairsKeysAndToggle and FixedTooltips spell out the same juce::Point by hand and give no reason for it. Someone who changes the value in one of those tests does not see the constraint it has to satisfy, because the explanation is local to another test.

I give the fixture three constants, limY, compY and gainY, and a helper potAt that adds the offset to axis. The explanation of the offset moves to potAt, where it covers every use. A call such as potAt (limY) then says which control is meant, and axis (limY) still means the switch at the centre. Since these are members of the fixture, each TEST_F body can use them without qualification.

Sharing beside as a fixture constant would be a smaller step, but every caller would still have to remember to add it to axis. Separate functions for each pot and switch would go too far the other way, because the central-box test loops over the heights and needs the height as a value. A height constant combined with a point helper serves both uses, and it matches how keyAt already works. The lamp keys keep their literal heights: keyAt already gives their complete position, and they have no offset to combine.

For the limiter pair, axis (26.8f) is (147, 281.4), and adding the offset gives (147, 339.15) for the pot. With the new names, axis (limY) and potAt (limY) produce the same two points. For the compressor pair the switch is at (147, 506.1) and the pot at (147, 563.85), again under both spellings. The helper performs the same float addition in the same order as the old expressions, so not even the rounding differs.

The loop over the central boxes needs a little care with types. It builds a braced list of std::pair objects whose template arguments are deduced, and all of them must come out as the same type. The constants are static constexpr float, so their const-qualified type might look like a problem. Class template argument deduction for std::pair decays it to float, however, so each element remains a pair of float and const char*, as with the literals. Static constexpr data members are also implicitly inline in C++17, which the code already relies on for this deduction, so binding them to a reference needs no separate definition.

The comment above axis has to follow. It uses axis (26.8f) as its example and speaks of the two helpers below it, which would be wrong once potAt stands among them. It should name limY and count three helpers. Its warning still applies to potAt, which also works from the constant opening size and would miss its control if a test resized the panel.

No new test case is needed, because the existing assertions already pin down the shared positions. The layout test casts what it finds at potAt (limY) to NevePot and what it finds at axis (limY) to NeveBlueSwitch, so an offset that landed on the switch would fail there. The bindings and tooltip tests check both controls of all three pairs, so a wrong height or two swapped constants should show up as a wrong parameter or text. The rows, their order and the expected strings all stay the same.

@@ -28,10 +28,21 @@
     {
     }
 
-    // Takes y in hundredths of the height: axis (26.8f) is (147, 281.4). This and the two helpers
-    // below work from the constant opening size, so they miss their controls if a test resizes the
-    // panel.
+    // The axis heights of the three concentric pairs, in hundredths of the height: limiter
+    // threshold and recovery, compressor threshold and recovery, compressor gain and ratio.
+    static constexpr float limY = 26.8f;
+    static constexpr float compY = 48.2f;
+    static constexpr float gainY = 69.6f;
+
+    // Takes y in hundredths of the height: axis (limY) is (147, 281.4), the centre of the pair's
+    // switch. This and the three helpers below work from the constant opening size, so they miss
+    // their controls if a test resizes the panel.
     static juce::Point<float> axis (float y) { return { 0.49f * float (W), y * u }; }
+    // Reaches the pot beside the switch it carries (the switch lies above it at the centre). The
+    // offset of 5.5 u is 57.75 px below the axis: still inside the pot's 68.25 px knob radius, but
+    // beyond the switch's box, which reaches about 43.5 px from the centre. An offset within that
+    // box would hit the switch instead.
+    static juce::Point<float> potAt (float y) { return axis (y) + juce::Point<float> (0.0f, 5.5f * u); }
     static juce::Point<float> keyAt (float y) { return { 0.14f * float (W), y * u }; }
     static juce::Point<float> bypassAt() { return { 0.22f * float (W), 89.0f * u }; }
 
@@ -57,19 +68,14 @@
 
 TEST_F (Neve2264ModulePanelTest, BindingsTable)
 {
-    // Each pot is reached beside the switch it carries (the switch lies above it at the centre).
-    const auto beside = juce::Point<float> (0.0f, 5.5f * u);
-    // The offset of 5.5 u is 57.75 px below the axis: still inside the pot's 68.25 px knob radius,
-    // but beyond the switch's box, which reaches about 43.5 px from the centre. A smaller offset
-    // would hit the switch instead.
     limtest::checkBindings (tree, panel,
         {
-            { axis (26.8f) + beside, "limiter.neve2264.limThresholdDb", Kind::continuous },
-            { axis (48.2f) + beside, "limiter.neve2264.compThresholdDb", Kind::continuous },
-            { axis (69.6f) + beside, "limiter.neve2264.compMakeupDb", Kind::continuous },
-            { axis (26.8f), "limiter.neve2264.limRecoveryMs", Kind::choice },
-            { axis (48.2f), "limiter.neve2264.compRecoveryMs", Kind::choice },
-            { axis (69.6f), "limiter.neve2264.compRatio", Kind::choice },
+            { potAt (limY), "limiter.neve2264.limThresholdDb", Kind::continuous },
+            { potAt (compY), "limiter.neve2264.compThresholdDb", Kind::continuous },
+            { potAt (gainY), "limiter.neve2264.compMakeupDb", Kind::continuous },
+            { axis (limY), "limiter.neve2264.limRecoveryMs", Kind::choice },
+            { axis (compY), "limiter.neve2264.compRecoveryMs", Kind::choice },
+            { axis (gainY), "limiter.neve2264.compRatio", Kind::choice },
             { keyAt (36.6f), "limiter.neve2264.limIn", Kind::toggle },
             { keyAt (58.6f), "limiter.neve2264.compIn", Kind::toggle },
             { keyAt (81.6f), "limiter.neve2264.link", Kind::toggle },
@@ -79,8 +85,8 @@
 
 TEST_F (Neve2264ModulePanelTest, LayoutOfTheConcentricPairsKeysAndToggle)
 {
-    auto* pot = dynamic_cast<NevePot*> (limtest::controlAt (panel, axis (26.8f) + juce::Point<float> (0.0f, 5.5f * u)));
-    auto* sw = dynamic_cast<NeveBlueSwitch*> (limtest::controlAt (panel, axis (26.8f)));
+    auto* pot = dynamic_cast<NevePot*> (limtest::controlAt (panel, potAt (limY)));
+    auto* sw = dynamic_cast<NeveBlueSwitch*> (limtest::controlAt (panel, axis (limY)));
     auto* key = dynamic_cast<LedKey*> (limtest::controlAt (panel, keyAt (36.6f)));
     auto* bypass = dynamic_cast<La2aToggle*> (limtest::controlAt (panel, bypassAt()));
     ASSERT_TRUE (pot != nullptr && sw != nullptr && key != nullptr && bypass != nullptr);
@@ -218,9 +224,9 @@
     // With a knob radius of 3.2 u, or 33.6 px, this is 16.8 px right of the axis and about 10 px
     // above it: off the centre, yet still within the central box.
     const auto inBox = juce::Point<float> (0.5f * 3.2f * u, -0.3f * 3.2f * u);
-    for (const auto& [y, id] :
-        { std::pair { 26.8f, "limiter.neve2264.limRecoveryMs" }, std::pair { 48.2f, "limiter.neve2264.compRecoveryMs" },
-            std::pair { 69.6f, "limiter.neve2264.compRatio" } })
+    for (const auto& [y, id] : { std::pair { limY, "limiter.neve2264.limRecoveryMs" },
+             std::pair { compY, "limiter.neve2264.compRecoveryMs" },
+             std::pair { gainY, "limiter.neve2264.compRatio" } })
     {
         // Moves the switch away from its first position, so that reading 0 afterwards proves the
         // click did it.
@@ -233,11 +239,11 @@
 TEST_F (Neve2264ModulePanelTest, FixedTooltips)
 {
     limtest::expectTooltips (panel,
-        { { axis (26.8f) + juce::Point<float> (0.0f, 5.5f * u), "LIM THR +4..+15" },
-            { axis (48.2f) + juce::Point<float> (0.0f, 5.5f * u), "COMP THR -20..+10" },
-            { axis (69.6f) + juce::Point<float> (0.0f, 5.5f * u), "COMP GAIN 0..+20 dB" },
-            { axis (26.8f), "LIM REC 50/100/200/800 ms, A1, A2" },
-            { axis (48.2f), "COMP REC 100/400/800/1500 ms, A1, A2" }, { axis (69.6f), "RATIO 1.5/2/3/4/6 : 1" },
+        { { potAt (limY), "LIM THR +4..+15" },
+            { potAt (compY), "COMP THR -20..+10" },
+            { potAt (gainY), "COMP GAIN 0..+20 dB" },
+            { axis (limY), "LIM REC 50/100/200/800 ms, A1, A2" },
+            { axis (compY), "COMP REC 100/400/800/1500 ms, A1, A2" }, { axis (gainY), "RATIO 1.5/2/3/4/6 : 1" },
             { keyAt (36.6f), "LIM I/O" }, { keyAt (58.6f), "COMP I/O" }, { keyAt (81.6f), "LINK" },
             { bypassAt(), "BYPASS / IN" } });
 }
